Several --mqtt usage errors state a rule without saying what broke it. An unreadable password file is reported by path alone, so a missing file, a folder and a permission problem look the same. The TLS option, certificate/key pair and --mqtt-id errors also leave the user to work out which option or limit is at fault, and the error about a password without a user names no option. These messages should keep their present wording and add the specific cause. What is accepted or refused must not change.

The weakest message is the one in readPasswordFile. When FileStore::readLines returns nullopt, the error becomes "cannot read the password file " plus the path, and the comment there admits that the cause is left out. readLines refuses a path that is not a regular file as well as one that cannot be opened or read, so quite different mistakes end in the same sentence. The capture code passes arguments_->passwordFile to this function and receives only the optional and the error text, so anything the user is to learn has to be in that text.

The checks in mqttArgumentsOf have a milder form of the same problem. The TLS check joins three p.has calls and then names all three options, whichever was given. The pair check knows which of certFile and keyFile is empty but does not say so. The --mqtt-id check joins a length limit and a UTF-8 test with ||, and one text covers both. Its own comment complains that the client library refuses an id without saying why, and the present message only half repairs that.

I keep each existing sentence as the beginning of the new message and append the detail. The rule is still useful to the reader, and anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would need the longer text, so I have to check for such tests. No condition becomes stricter or looser: the same inputs are refused, in the same order.

For the password file, the cause has to be found after the failure, because readLines returns an optional with no reason in it. Changing its result would reach into another header and its other callers, which is too much for a better message. Reading errno right after readLines is not sound either, since its interface promises nothing about errno. So a small function, causeOfUnreadable, examines the path again, and it runs only when reading has already failed.

That function asks std::filesystem::status first, with an error_code so that a failing lookup does not throw a filesystem_error. A missing file or an unsearchable parent folder gives the system's own text. A folder and any other non-regular file get a short phrase. Only a regular file goes on to std::fopen, which matters because opening a FIFO for reading could wait for a writer. If fopen fails, the message for errno is the answer. If it succeeds, the file is closed again and the text says that it opens but reading failed.

The second look can disagree with the first if the file changes in between, for example if its permissions are repaired at that moment. The result is then at worst a less exact explanation, because readPasswordFile still returns nullopt for the read that failed. The function does not read the file's content, so no part of the password can reach the message.

Take a path /etc/qvlink that is a folder. Today the error is "cannot read the password file /etc/qvlink". With the new code it is "cannot read the password file /etc/qvlink: it is a folder". For a name that does not exist, the ending is the system's text, typically "No such file or directory" on Linux. The wording of system texts varies between platforms and locales, so a test should not fix it literally.

For the TLS check, an mqtt:// URL with only --mqtt-ca now ends in "(given here: --mqtt-ca)", and with --mqtt-cert and --mqtt-key it lists both, separated by a comma. The list is built with p.has, the same test as today, so an option given with an empty value still counts. The pair check compares the values instead, so there I distinguish an option that is missing from one that is present but empty. Saying "missing" about an option the user did type would mislead.

For --mqtt-id, a value of 65536 ASCII bytes gives today's sentence followed by ": this one has 65536 bytes", while a single byte 0xFF gives ": this one is not UTF-8". An id that breaks both limits is reported for its length, because that comparison already comes first. The error for a password file without a user gains "(given here: --mqtt-password-file)", since "a password" alone does not tell the user which option to look at.

Tests should pin the TLS list for one option and for two, the pair check in both directions with an absent and an empty value, and both --mqtt-id endings, with exactly 65535 ASCII bytes still accepted. For readPasswordFile, a folder gives a fixed text, while a missing file should be checked for the path and a non-empty cause. A permission test needs care, because a privileged user can open the file anyway. A readable file should still give its first line.

@@ -15,7 +15,12 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace qv::app::cli {
 namespace {
@@ -63,6 +68,33 @@
     {.name = "mqtt-discovery",
      .description = "Publish Home Assistant discovery configs (retained)."},
 });
+
+// The options among names that were given, as a message lists them: "--mqtt-ca, --mqtt-key".
+std::string givenOf(const ParsedArguments &p, std::initializer_list<const char *> names) {
+    std::string given;
+    for (const char *name : names)
+        if (p.has(name))
+            given += (given.empty() ? "--" : ", --") + std::string(name);
+    return given;
+}
+
+// Why a file could not be read, found by looking at the path again after the failure. Only a
+// regular file is opened, since opening a FIFO could wait for its writer.
+std::string causeOfUnreadable(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (failure)
+        return failure.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (std::FILE *const file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return "it opens, but reading it failed";
+    }
+    return std::generic_category().message(errno);
+}
 
 } // namespace
 
@@ -113,15 +145,24 @@
     s.caFile = p.valueOr("mqtt-ca", "");
     s.certFile = p.valueOr("mqtt-cert", "");
     s.keyFile = p.valueOr("mqtt-key", "");
-    if (!s.url.tls && (p.has("mqtt-ca") || p.has("mqtt-cert") || p.has("mqtt-key")))
-        return fail("--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL");
+    const std::string tlsOptions = givenOf(p, {"mqtt-ca", "mqtt-cert", "mqtt-key"});
+    if (!s.url.tls && !tlsOptions.empty())
+        return fail("--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// URL (given here: " +
+                    tlsOptions + ")");
     // One of certificate and key without the other is refused; neither is fine.
-    if (s.certFile.empty() != s.keyFile.empty())
-        return fail("--mqtt-cert and --mqtt-key go together");
+    if (s.certFile.empty() != s.keyFile.empty()) {
+        // An option given with an empty value lacks its file too, but is not missing.
+        const char *const lacking = s.certFile.empty() ? "mqtt-cert" : "mqtt-key";
+        return fail("--mqtt-cert and --mqtt-key go together: --" + std::string(lacking) +
+                    (p.has(lacking) ? " is empty" : " is missing"));
+    }
     s.clientId = p.valueOr("mqtt-id", "");
-    // The client library refuses any other id, without saying why.
-    if (s.clientId.size() > 65535 || !QByteArrayView(s.clientId).isValidUtf8())
-        return fail("--mqtt-id takes UTF-8 text of at most 65535 bytes");
+    // The client library refuses any other id, without saying why; the message here does say.
+    const std::string idRule = "--mqtt-id takes UTF-8 text of at most 65535 bytes";
+    if (s.clientId.size() > 65535)
+        return fail(idRule + ": this one has " + std::to_string(s.clientId.size()) + " bytes");
+    if (!QByteArrayView(s.clientId).isValidUtf8())
+        return fail(idRule + ": this one is not UTF-8");
     // The default id, built from the host name and device, is used only when --mqtt-id is absent
     // or empty.
     if (s.clientId.empty())
@@ -129,7 +170,8 @@
     out.passwordFile = p.valueOr("mqtt-password-file", "");
     // A password file with no USER@ in the URL is refused.
     if (!out.passwordFile.empty() && s.url.user.empty())
-        return fail("a password needs a user: mqtt://USER@HOST/PREFIX");
+        return fail("a password needs a user: mqtt://USER@HOST/PREFIX "
+                    "(given here: --mqtt-password-file)");
     // The environment password is taken only when the URL has a user and no file is named. With a
     // file, s.password stays empty here and is filled from readPasswordFile later.
     if (const char *password = std::getenv("QVLINK_MQTT_PASSWORD");
@@ -141,9 +183,10 @@
 
 std::optional<std::string> readPasswordFile(const std::string &path, std::string &error) {
     const auto text = files::FileStore::readLines(path, 1, 4096);
-    // Any failure to read gives one message naming the path, without the cause.
+    // Any failure to read gives one message naming the path and the cause. readLines gives no
+    // cause, so it is looked up here.
     if (!text) {
-        error = "cannot read the password file " + path;
+        error = "cannot read the password file " + path + ": " + causeOfUnreadable(path);
         return std::nullopt;
     }
     // Cuts at the first CR or LF, so "secret\r\nmore" gives "secret". Text with neither is kept
